When a replayed, re-run or resumed game writes a table, dump or other output that is not byte for byte the expected one, the game-run tests fail by printing both files whole. For a dump that is two long runs of escaped codes with no hint of where they differ, and for a long table the one wrong row is buried. Make these failures short and pointed: the two sizes, where the first difference is, and a little of each file from there. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

These tests promise that the same game gives the same bytes, whichever form it is given in and whether it is replayed from a sidecar, re-run from a saved description or resumed. Each promise is checked with EXPECT_EQ on two std::string values that hold whole files. The check itself is right, but its failure report is not much use. GoogleTest prints both strings in full, and for a dump it has to escape the unprintable bytes, so the reader gets two long literals and must find the differing byte by eye.

Tables fare a little better, because GoogleTest adds a line diff when the strings have several lines. That diff still comes after both files printed whole. It is also computed by aligning the two texts line by line, at a cost that grows with the product of their line counts. A long run's table probably has thousands of rows, so a failing comparison there could be slow and hungry for memory just when someone needs a quick answer.

What helps to diagnose a broken replay is the first place where the two files part. If that is in the header, the columns changed. If it is in a late row, the random stream probably drifted there. If one file is a prefix of the other, the output was cut short. So I want the sizes of both files, the offset and line of the first difference, and a short excerpt of each from that offset.

I write this as a function, SameBytes, that returns ::testing::AssertionResult, and I use it inside EXPECT_TRUE. Appending a message to the existing EXPECT_EQ calls would not do, since the two full strings would still be printed first. Comparing sizes or hashes would be shorter, but it would lose the position, and a size alone would be a weaker check. SameBytes begins with actual == expected, so it passes exactly when the present EXPECT_EQ passes. The checks remain non-fatal, and the output name still follows the message in the two loops over outputs.

Take an expected table "a,b\n1,3\n" and an actual one "a,b\n1,2\n". Today the report shows both texts and a diff. With SameBytes the message is: 8 bytes where 8 are expected; the first difference is at offset 6, line 2: "2\n" where "3\n" is expected. For two strings of 100 bytes, one all a and the other all b, EXPECT_EQ prints all 200 characters, while SameBytes prints 40 from each side and gives offset 0, line 1.

The case to be careful with is a file that stops short. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size. Calling substr at that offset is valid for both strings, and it gives an empty excerpt for the shorter one. An actual "a,b\n" therefore reports 4 bytes where 8 are expected, offset 4, line 2, and "" where "1,3\n" is expected. Offsets count from 0 and lines from 1, and the line is counted in the actual file, which agrees with the expected one up to that point. For a dump the line number means little, but the offset is what matters there. PrintToString does the escaping, so raw codes do not reach the terminal.

The new function needs std::mismatch and std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comparison of the report line stays an EXPECT_EQ, because that is one short line of text and GoogleTest prints it well. Nothing in the runner or its fixture has to change.

A report that is only seen on failure can go wrong unnoticed, so it gets a small test of its own that needs no run. That test should pin equal bytes passing, a difference inside a line, a file that stops short, and the cut at 40 bytes, each with its exact message. The existing game tests then exercise the passing side on real files.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -33,6 +34,40 @@
 std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// Whether a file's bytes are the expected ones. Where they are not, the
+// failure says where the two part rather than printing both whole: their
+// sizes, the offset and line of the first difference, and up to 40 bytes of
+// each from there, escaped.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = std::size_t(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  const auto excerpt = [&](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(offset, 40)); };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset " << offset << ", line "
+                                       << line << ": " << excerpt(actual) << " where " << excerpt(expected)
+                                       << " is expected";
+}
+
+// What a failed comparison says: of a difference within a line, of a file
+// that stops short, and of a long one, cut.
+TEST(SameBytesReport, SaysWhereTheFilesPart) {
+  EXPECT_TRUE(SameBytes("a,b\n1,3\n", "a,b\n1,3\n"));
+  const auto report = [](const std::string& actual, const std::string& expected) {
+    const ::testing::AssertionResult same = SameBytes(actual, expected);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_EQ(report("a,b\n1,2\n", "a,b\n1,3\n"),
+            R"(8 bytes where 8 are expected; the first difference is at offset 6, line 2: "2\n" where "3\n" is expected)");
+  EXPECT_EQ(report("a,b\n", "a,b\n1,3\n"),
+            R"(4 bytes where 8 are expected; the first difference is at offset 4, line 2: "" where "1,3\n" is expected)");
+  EXPECT_EQ(report(std::string(100, 'a'), std::string(100, 'b')),
+            "100 bytes where 100 are expected; the first difference is at offset 0, line 1: \"" +
+                std::string(40, 'a') + "\" where \"" + std::string(40, 'b') + "\" is expected");
 }
 
 class GameRuns : public ::testing::Test {
@@ -90,8 +125,8 @@
       firstReport = report.substr(0, report.find(" seconds="));
       continue;
     }
-    EXPECT_EQ(rows, firstTable);
-    EXPECT_EQ(Read(dump), firstDump);
+    EXPECT_TRUE(SameBytes(rows, firstTable));
+    EXPECT_TRUE(SameBytes(Read(dump), firstDump));
     EXPECT_EQ(report.substr(0, report.find(" seconds=")), firstReport);
   }
   // The game plays: T = 1.2 is not T = 1.02.
@@ -147,7 +182,7 @@
       const std::string file = Path(tag + "." + output), again = Path(tag + ".again." + output);
       const Result replay = RunRunner({"--run", file + ".json", std::string("--") + output, again});
       ASSERT_EQ(replay.status, 0) << output << ": " << replay.err;
-      EXPECT_EQ(Read(again), Read(file)) << output;
+      EXPECT_TRUE(SameBytes(Read(again), Read(file))) << output;
     }
 
     const Result saved = RunRunner(Joined(words, {"--save-run", Path(tag + ".run.json")}));
@@ -159,7 +194,7 @@
     const Result whole = RunRunner(rerun);
     ASSERT_EQ(whole.status, 0) << whole.err;
     for (const char* output : outputs) {
-      EXPECT_EQ(Read(Path(tag + ".rerun." + output)), Read(Path(tag + "." + output))) << output;
+      EXPECT_TRUE(SameBytes(Read(Path(tag + ".rerun." + output)), Read(Path(tag + "." + output)))) << output;
     }
     EXPECT_EQ(whole.out.substr(0, whole.out.find(" seconds=")), r.out.substr(0, r.out.find(" seconds=")));
   }
@@ -296,8 +331,8 @@
   ASSERT_TRUE(Exists(ck));
   const Result resumed = RunRunner({"--resume", ck});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(Read(Path("t.csv")), Read(Path("whole.csv")));
-  EXPECT_EQ(Read(Path("d.bin")), Read(Path("whole.bin")));
+  EXPECT_TRUE(SameBytes(Read(Path("t.csv")), Read(Path("whole.csv"))));
+  EXPECT_TRUE(SameBytes(Read(Path("d.bin")), Read(Path("whole.bin"))));
   EXPECT_FALSE(Exists(ck));
 }
 
